The recording handler in the server message reader tests keeps too little of what it is handed. A Raw row is logged without its column, pixel size or later pixels. Colour entries are logged as one byte, a CopyRect source is discarded, and extended cut text is logged by size. The notice that oversized cut text is being dropped leaves no trace. A reader that got these wrong could still pass. The tests should check these positions and values, including Raw rows that follow rows taken elsewhere, and cut text at and past the limit.

These tests compare a list of strings written by TRecordingHandler with an expected list, so they can only catch what the handler writes down. When I read its overrides with that in mind, several of them receive more than they record. The streams look as if they test the missing values, because the values are there in the input, but no expectation depends on them.

RawRows is the clearest case. It takes the whole band from Input, then logs the row number, the width and the first byte of each row. Band.x is never used and iSize only serves the arithmetic. In the first test the rectangle is at column 1, row 2, with the values 10, 11, 12 and 20, 21, 22, and the log reads "row 2 of 3 from 10" and "row 3 of 3 from 20". If the reader passed a band with x equal to 0, the log would be exactly the same.

With the new format the same rectangle gives "row 1,2 3x1 size 4: 10 11 70000" and "row 1,3 3x1 size 4: 20 21 22", once I change the third pixel to 70000. A band with x equal to 0 would produce "row 0,2 3x1" and fail. I pick 70000 because it does not fit in one or two bytes, so the expectation also depends on the higher bytes of a 4-byte pixel and not just on the low one.

SetColourMapEntries has the same weakness. It logs pEntries[0], the high byte of the first red value, which is 18 for 0x1234. The second entry, 0x5600, is in the stream and has no effect on the result beyond the count of 2. I want each entry logged as its three 16-bit values, so the call becomes "colours 5 2: 4660/258/3 22016/7/65535" once green and blue are non-zero as well. That pins the 6-byte entry layout which the handler interface documents.

For CopyRect, DataRect takes 4 bytes and throws them away, and the stream always has a source of 0,0. The bytes do matter to the reader's position, but their content is never seen. I log them as " from 300,40" in the first test and " from 6,5" in the test with rectangles read in pieces. The second one is useful because that CopyRect comes directly after a rectangle that ended in a later part, which is where a wrong stream position would show. The log line is still written after Take, so a rectangle whose 4 bytes have not arrived leaves no half-finished entry when the read is repeated.

I decode these fields with LoadBE16 and LoadLE32 from transport/ByteOrder.h, which the decoders use as well. Writing raw bytes into the log would avoid the include, but the expected strings would then be hard to relate to the builder calls. The builder writes 4-byte pixels little-endian and the other multi-byte fields big-endian, so each value should come back as the number the test passed in. For a pixel size of 1 the row logs the byte itself, which is why the palette test now expects "row 0,0 2x1 size 1: 7 8".

I keep one log line per Raw row. Recording whole bands would be shorter, but the bands depend on how the stream was cut, and the first test plays the same stream whole and in pieces of 1, 5 and 13 bytes against a single expected list. A row label built from Band.y plus the row index, with height 1, stays independent of the cutting.

The cut text cases have two problems. The body is filled with 'x', so any run of the right length looks correct, and the extended form logs only its size. At the limit the test replaces the call by "cut" when its length is 4 plus kMax, without looking at the text. I fill the body with the alphabet repeated instead. The 26-letter period does not divide the 1 << 20 byte pieces, so text displaced by a whole piece no longer matches either.

At the limit I still do not want 16 MiB strings in a failure message. The test therefore compares the complete call first and then replaces it by a short verdict: "cut whole", "extended cut whole", or "other bytes" when it matches neither form. This is stricter than the length check, and a mismatch stays readable. The small cases are written out in full, as "cut abc" and "extended cut abcdef", so the size of the extended message is still checked through its text.

Text past the limit currently expects only "bell". That proves the bytes were skipped, but it would also pass if the handler were never told. TServerMessageHandler has CutTextDropped for this, with an empty default that the recorder does not override. I override it and expect "dropped 16777217" before the bell, for the plain and the extended form.

I expect that notice exactly once per message. The reader's header keeps only the number of bytes still to drop, not the original length, so the full length is probably reported when the message header is read and not again for later pieces. The 1 << 20 piece size means an oversized text arrives over many reads, so a notice repeated for each piece would show up as extra lines.

Two further cut text cases belong here because the forms are told apart by the sign of the length. Plain text of length 3 while the extended form is announced must still arrive as "cut abc". An extended message of exactly kMax bytes must be handed over, since the interface allows at most kMaxCutTextLength bytes for it. Both follow from the documented contract.

The test of rows taken elsewhere checks y and h of the pending rectangle but not x and w, and its rectangle starts at column 0. I move it to column 5 and check all four. I also want the case where some rows are taken elsewhere and the rest come through the stream. For a 2x4 rectangle at 5,10 with one row taken, the log should show rows 5,11 to 5,13 with their pixels, then "end" and "bell", whether the remaining bytes come at once or in pieces of 1 or 7.

I considered separate assertion helpers that inspect the handler's arguments directly, but that would split each test into two kinds of checks. Making the log complete keeps the present style, and every existing expectation that changes becomes more specific. The reader itself needs no change for any of this, because the new expectations describe what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include "protocol/ServerMessageReader.h"
 #include "support/RfbStreamBuilder.h"
+#include "transport/ByteOrder.h"
 
 namespace {
 
@@ -27,14 +28,18 @@
     }
     bool DataRect(TRfbReader& Input, const TUpdateRect& Rect, int32_t iEncoding, int iSize,
                   TDecodeProgress& Progress) override {
-        // Encoding 1 (CopyRect) carries 4 bytes; anything else nothing here
-        // but kInPieces.
-        if (iEncoding == 1)
-            Input.Take(4);
+        // Encoding 1 (CopyRect) carries 4 bytes, the position copied from;
+        // anything else nothing here but kInPieces.
+        std::string sFrom;
+        if (iEncoding == 1) {
+            const uint8_t* p = Input.Take(4);
+            sFrom = " from " + std::to_string(RfbBytes::LoadBE16(p)) + "," +
+                    std::to_string(RfbBytes::LoadBE16(p + 2));
+        }
         if (iEncoding == kInPieces)
             return ReadPieces(Input, Rect, iSize, Progress);
         vCalls.push_back("rect " + Text(Rect) + " encoding " + std::to_string(iEncoding) + " size " +
-                         std::to_string(iSize));
+                         std::to_string(iSize) + sFrom);
         return true;
     }
     // Encoding kInPieces: data read in parts, each part the bytes that have
@@ -58,22 +63,36 @@
     }
     void RawRows(TRfbReader& Input, const TUpdateRect& Band, int iSize) override {
         const uint8_t* p = Input.Take(size_t(Band.w) * size_t(Band.h) * size_t(iSize));
-        for (int y = 0; y < Band.h; ++y)
-            vCalls.push_back("row " + std::to_string(Band.y + y) + " of " + std::to_string(Band.w) +
-                             " from " + std::to_string(p[size_t(y) * size_t(Band.w) * size_t(iSize)]));
+        for (int y = 0; y < Band.h; ++y) {
+            std::string sRow = "row " + Text({Band.x, Band.y + y, Band.w, 1}) + " size " +
+                               std::to_string(iSize) + ":";
+            for (int x = 0; x < Band.w; ++x, p += iSize)
+                sRow += " " + std::to_string(iSize == 1 ? uint32_t(*p) : RfbBytes::LoadLE32(p));
+            vCalls.push_back(sRow);
+        }
     }
     void FramebufferUpdateEnd() override { vCalls.push_back("end"); }
+    // Each entry as red/green/blue.
     void SetColourMapEntries(unsigned iFirst, unsigned iCount, const uint8_t* pEntries) override {
-        vCalls.push_back("colours " + std::to_string(iFirst) + " " + std::to_string(iCount) + " red " +
-                         std::to_string(pEntries[0]));
+        std::string sCall = "colours " + std::to_string(iFirst) + " " + std::to_string(iCount) + ":";
+        for (unsigned i = 0; i < iCount; ++i) {
+            const uint8_t* p = pEntries + size_t(i) * 6;
+            sCall += " " + std::to_string(RfbBytes::LoadBE16(p)) + "/" +
+                     std::to_string(RfbBytes::LoadBE16(p + 2)) + "/" +
+                     std::to_string(RfbBytes::LoadBE16(p + 4));
+        }
+        vCalls.push_back(sCall);
     }
     void Bell() override { vCalls.push_back("bell"); }
     bool ExtendedCutTextOn() const override { return bExtendedCutText; }
     void ServerCutText(const uint8_t* pText, size_t iLength) override {
         vCalls.push_back("cut " + std::string(reinterpret_cast<const char*>(pText), iLength));
     }
-    void ExtendedCutText(const uint8_t*, size_t iSize) override {
-        vCalls.push_back("extended cut " + std::to_string(iSize));
+    void CutTextDropped(uint64_t iLength) override {
+        vCalls.push_back("dropped " + std::to_string(iLength));
+    }
+    void ExtendedCutText(const uint8_t* pData, size_t iSize) override {
+        vCalls.push_back("extended cut " + std::string(reinterpret_cast<const char*>(pData), iSize));
     }
 
   private:
@@ -109,24 +128,24 @@
 TEST(ServerMessageReader, HandsOverEveryMessageWholeOrInPieces) {
     TRfbStreamBuilder b(4);
     b.FramebufferUpdate(4)
-        .RawRect(1, 2, 3, 2, {10, 11, 12, 20, 21, 22})
+        .RawRect(1, 2, 3, 2, {10, 11, 70000, 20, 21, 22})
         .RectHeader(0, 0, 5, 5, 16)
-        .CopyRect(7, 8, 2, 2, 0, 0)
+        .CopyRect(7, 8, 2, 2, 300, 40)
         .RectHeader(9, 9, 0, 4, 0); // Raw without pixels: a rectangle like any other
-    b.SetColourMapEntries(5, {{0x1234, 0, 0}, {0x5600, 0, 0}});
+    b.SetColourMapEntries(5, {{0x1234, 0x0102, 3}, {0x5600, 7, 0xFFFF}});
     b.Bell();
     b.ServerCutText("hello");
     b.FramebufferUpdate(0);
     const std::vector<uint8_t> vStream = b.Take();
     const std::vector<std::string> vExpected = {
         "update",
-        "row 2 of 3 from 10",
-        "row 3 of 3 from 20",
+        "row 1,2 3x1 size 4: 10 11 70000",
+        "row 1,3 3x1 size 4: 20 21 22",
         "rect 0,0 5x5 encoding 16 size 4",
-        "rect 7,8 2x2 encoding 1 size 4",
+        "rect 7,8 2x2 encoding 1 size 4 from 300,40",
         "rect 9,9 0x4 encoding 0 size 4",
         "end",
-        "colours 5 2 red 18",
+        "colours 5 2: 4660/258/3 22016/7/65535",
         "bell",
         "cut hello",
         "update",
@@ -157,19 +176,44 @@
     TRfbStreamBuilder Rest(1);
     Rest.RectHeader(3, 3, 1, 1, 2);
     ASSERT_EQ(Play(Reader, Rest.Take(), 0), 0u);
-    EXPECT_EQ(Handler.vCalls, (std::vector<std::string>{"update", "row 0 of 2 from 7",
+    EXPECT_EQ(Handler.vCalls, (std::vector<std::string>{"update", "row 0,0 2x1 size 1: 7 8",
                                                         "rect 3,3 1x1 encoding 2 size 1", "end"}));
 }
 
+TEST(ServerMessageReader, RawRowsAfterThoseTakenElsewhereComeInTheirPlace) {
+    for (const size_t iPiece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(iPiece));
+        TRecordingHandler Handler;
+        TServerMessageReader Reader(Handler);
+        TRfbStreamBuilder b(4);
+        b.FramebufferUpdate(1).RectHeader(5, 10, 2, 4, 0);
+        ASSERT_EQ(Play(Reader, b.Take(), 0), 0u);
+        ASSERT_NE(Reader.PendingRawRows(), nullptr);
+        Reader.RawRowsTaken(1);
+        b.Pixel(30).Pixel(31).Pixel(70000).Pixel(41).Pixel(50).Pixel(51).Bell();
+        EXPECT_EQ(Play(Reader, b.Take(), iPiece), 0u);
+        EXPECT_EQ(Handler.vCalls, (std::vector<std::string>{
+                                      "update",
+                                      "row 5,11 2x1 size 4: 30 31",
+                                      "row 5,12 2x1 size 4: 70000 41",
+                                      "row 5,13 2x1 size 4: 50 51",
+                                      "end",
+                                      "bell",
+                                  }));
+    }
+}
+
 TEST(ServerMessageReader, RawRowsTakenElsewhereAdvanceTheRectangle) {
     TRecordingHandler Handler;
     TServerMessageReader Reader(Handler);
     TRfbStreamBuilder b(4);
-    b.FramebufferUpdate(1).RectHeader(0, 10, 4, 3, 0);
+    b.FramebufferUpdate(1).RectHeader(5, 10, 4, 3, 0);
     ASSERT_EQ(Play(Reader, b.Take(), 0), 0u);
     ASSERT_NE(Reader.PendingRawRows(), nullptr);
     Reader.RawRowsTaken(2);
+    EXPECT_EQ(Reader.PendingRawRows()->x, 5);
     EXPECT_EQ(Reader.PendingRawRows()->y, 12);
+    EXPECT_EQ(Reader.PendingRawRows()->w, 4);
     EXPECT_EQ(Reader.PendingRawRows()->h, 1);
     Reader.RawRowsTaken(1);
     EXPECT_EQ(Reader.PendingRawRows(), nullptr);
@@ -188,14 +232,14 @@
     ASSERT_EQ(Play(Reader, b.Take(), 1), 0u);
     EXPECT_TRUE(Reader.InsideMessage());
     Handler.iPixelSize = 4; // asked for in between: the update goes on as it began
-    b.Bytes({9, 0}).CopyRect(7, 8, 2, 2, 0, 0).RectHeader(1, 1, 1, 1, kInPieces).Bytes({5, 0}).Bell();
+    b.Bytes({9, 0}).CopyRect(7, 8, 2, 2, 6, 5).RectHeader(1, 1, 1, 1, kInPieces).Bytes({5, 0}).Bell();
     ASSERT_EQ(Play(Reader, b.Take(), 0), 0u);
     EXPECT_EQ(Handler.vCalls, (std::vector<std::string>{
                                   "update",
                                   "part of 2,3 4x5 size 1 after 0: 7",
                                   "part of 2,3 4x5 size 1 after 1: 8",
                                   "part of 2,3 4x5 size 1 after 2: 9 0",
-                                  "rect 7,8 2x2 encoding 1 size 1",
+                                  "rect 7,8 2x2 encoding 1 size 1 from 6,5",
                                   "part of 1,1 1x1 size 1 after 0: 5 0",
                                   "end",
                                   "bell",
@@ -227,29 +271,45 @@
         std::vector<std::string> vExpected; // then a Bell
     };
     const uint32_t kMax = TServerMessageReader::kMaxCutTextLength;
+    const std::string sDropped = "dropped " + std::to_string(kMax + 1);
     const std::vector<TCase> vCases = {
-        {"plain", false, 3, 3, {"cut xxx", "bell"}},
-        {"the extended form while announced", true, uint32_t(-6), 6, {"extended cut 6", "bell"}},
-        {"plain text at the limit", false, kMax, kMax, {"cut", "bell"}},
-        {"plain text past the limit is dropped", false, kMax + 1, kMax + 1, {"bell"}},
+        {"plain", false, 3, 3, {"cut abc", "bell"}},
+        {"plain while the extended form is announced", true, 3, 3, {"cut abc", "bell"}},
+        {"the extended form while announced", true, uint32_t(-6), 6, {"extended cut abcdef", "bell"}},
+        {"plain text at the limit", false, kMax, kMax, {"cut whole", "bell"}},
+        {"the extended form at the limit",
+         true,
+         uint32_t(-int64_t(kMax)),
+         kMax,
+         {"extended cut whole", "bell"}},
+        {"plain text past the limit is dropped", false, kMax + 1, kMax + 1, {sDropped, "bell"}},
         {"the extended form past the limit is dropped",
          true,
          uint32_t(-int64_t(kMax) - 1),
          kMax + 1,
-         {"bell"}},
+         {sDropped, "bell"}},
     };
     for (const TCase& c : vCases) {
         SCOPED_TRACE(c.sName);
         TRecordingHandler Handler;
         Handler.bExtendedCutText = c.bExtendedOn;
         TServerMessageReader Reader(Handler);
+        // The alphabet over and over, so that text from the wrong place in
+        // the stream differs.
+        std::string sText(c.iBytes, 'a');
+        for (size_t i = 0; i < sText.size(); ++i)
+            sText[i] = char('a' + i % 26);
         TRfbStreamBuilder b(4);
-        b.ServerCutTextHeader(c.iLength).Bytes(std::vector<uint8_t>(c.iBytes, 'x')).Bell();
+        b.ServerCutTextHeader(c.iLength).Text(sText).Bell();
         EXPECT_EQ(Play(Reader, b.Take(), size_t(1) << 20), 0u);
         std::vector<std::string> vCalls = Handler.vCalls;
-        // Text at the limit is checked by its length, not written out.
-        if (!vCalls.empty() && vCalls[0].size() == 4 + size_t(kMax))
-            vCalls[0] = "cut";
+        // Text at the limit is compared here, so that a failure does not
+        // write it out.
+        if (!vCalls.empty() && vCalls[0].size() > kMax) {
+            const bool bPlain = vCalls[0] == "cut " + sText;
+            const bool bExtended = vCalls[0] == "extended cut " + sText;
+            vCalls[0] = bPlain ? "cut whole" : bExtended ? "extended cut whole" : "other bytes";
+        }
         EXPECT_EQ(vCalls, c.vExpected);
     }
 }
